Several of the dynamic atlas and key builder tests accept wrong results. A square picture cannot reveal swapped dimensions, a request's page name is never compared with where the picture went, and the revert test counts survivors without checking which request survived or whether it drops its node and recovers it. The key tests miss source bits past the count, multi-byte writes at an unaligned position and writes to a full key. Sharpen these tests so that such faults fail, keeping the behaviour they already check. The tests must pass with the atlas code as it stands.

The problem is in what these tests let through, not in the atlas itself. Most of them reach the right code and then check a value that a faulty implementation could also produce. The clearest case is the revert test. After `NotifyRevertAllRequests` it expects `GetRequests().size()` to be 1, but one of the two requests is alive and the other is dead. Code that drops `kept` and leaves the dead request in the list also gives 1, so the test passes on exactly the mistake it is named for.

I fix that by looking at the survivor. With the size asserted to be 1, `GetRequests()[0].Get()` must equal `kept.Get()`. A `WeakPtr` reads null once its object is gone, so a dead entry gives null there and the check fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The same test also misses the other half of the call's contract, which is that live requests forget their node. At present `kept` has no image, so it has no node to forget. I put a 3 by 2 picture under the same name and read the node through `GetRect()`, which should also fill `m_cachedRec`. After the notice I expect `m_cachedRec` to be null and a new `GetRect()` to return the same node, since the notice is not meant to touch the page. The order matters here: reading `GetRect()` first would fill the cache again and hide a node that was not forgotten. The picture goes in after the check for 2 requests, so that count still depends on the two lookups alone. The request that `AddTextureRec` returns is a temporary that dies within its assertion, so the final count of 1 still holds.

The first test packs a 4 by 4 picture and checks only the width. If width and height were swapped, the node would still report 4. With 4 by 3 and 12 pixels, a correct node reports width 4 and height 3, while a swapped one reports 3 and 4 and fails. I keep the width check as it is, and I also compare the node's key with the one made from `glyph.png`. Asking for the name again while `request` is alive should return that same object, so I compare the two pointers. This has to come after the image is found, because the lookup is described in terms of a request whose image has the key.

The page test compares the name strings only. "existingPage" in the third name is a claim about placement, and nothing confirms it. I require nodes for the second and third requests, a page on the second, the same page on the third, and two different nodes. I make no such claim about the first request. Its picture is 32 by 32 on a 32 by 32 page with a padding of 1, so whether it gets a node depends on how padding is treated at full page size, and that still has to be checked. The two 3 by 2 pictures fit easily and avoid the question.

In the key builder, `GetBitCount` is read only after the 128-bit write, where the answer is the cap of 96. A counter that rounded up to whole bytes would probably reach that cap too. Checking for 5 after the writes of 2 and 3 bits pins the count in the middle of a byte.

Those two source bytes, 0x3 and 0x5, have no set bits above the counts they are written with, so a builder that copied too much would not be noticed. I use 0xF9 with a count of 2 followed by six zero bits. The correct key is 0x1, whereas ORing in the whole byte would leave 0xF9. The zero bits cannot clear anything, because writes are ORed in, so a leaked bit stays visible.

The existing 96-bit write of distinct bytes starts at bit 0, and the unaligned 128-bit write is all ones, so neither shows whether shifted bytes land in order. Writing the low 4 bits of 0xA and then the bytes 0x21 and 0x43 should give 20 bits and the key 0x4321A. For the full key, I write 0xFF after the twelve bytes and expect the count to stay 96 and both words to stay as they were. The first key byte is 1, so a write that wrapped to the start would show at once.

I considered changing the existing builder inputs instead of writing separate cases. That would mix several rules into one expected number, and a failure would then say little about its cause. Separate cases with small values are easier to read, and the current expectations stay in place. Everything uses the public interface, and nothing outside the tests has to change.

@@ -24,10 +24,15 @@
     SmartPtr<TextureAtlasRecRequest> request = atlas->FindAtlasRec("glyph.png");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->GetRect(), nullptr);
-    std::vector<u8> pixels(16, 7);
-    ASSERT_TRUE(atlas->AddTextureRec(pixels.data(), 4, 4, TextureAtlasRecHashType::FromName("glyph.png")));
+    // Not square, so that a swapped width and height shows.
+    std::vector<u8> pixels(4 * 3, 7);
+    ASSERT_TRUE(atlas->AddTextureRec(pixels.data(), 4, 3, TextureAtlasRecHashType::FromName("glyph.png")));
     ASSERT_NE(request->GetRect(), nullptr);
     EXPECT_EQ(request->GetRect()->width, 4u);
+    EXPECT_EQ(request->GetRect()->height, 3u);
+    EXPECT_EQ(request->GetRect()->key, TextureAtlasRecHashType::FromName("glyph.png"));
+    // While the request lives, asking for its name again gives the same one.
+    EXPECT_EQ(atlas->FindAtlasRec("glyph.png").Get(), request.Get());
     EXPECT_EQ(atlas->FindItem("glyph.png"), nullptr);
     EXPECT_FALSE(atlas->FindAtlasRec(""));
 }
@@ -43,6 +48,12 @@
     EXPECT_EQ(std::string(first->m_name._GetPtr()), "DynamicTextureAtlas::TextureRec (newPage): 32 32");
     EXPECT_EQ(std::string(second->m_name._GetPtr()), "DynamicTextureAtlas::TextureRec (newPage): 3 2");
     EXPECT_EQ(std::string(third->m_name._GetPtr()), "DynamicTextureAtlas::TextureRec (existingPage): 3 2");
+    // The existing page is the one made for the second picture.
+    ASSERT_NE(second->GetRect(), nullptr);
+    ASSERT_NE(third->GetRect(), nullptr);
+    EXPECT_NE(second->GetRect()->page, nullptr);
+    EXPECT_EQ(third->GetRect()->page, second->GetRect()->page);
+    EXPECT_NE(third->GetRect(), second->GetRect());
     EXPECT_FALSE(atlas->AddTextureRec(pixels.data(), 0, 2, TextureAtlasRecHashType(4, 0)));
 }
 
@@ -52,8 +63,17 @@
     SmartPtr<TextureAtlasRecRequest> kept = atlas->FindAtlasRec("kept");
     atlas->FindAtlasRec("dropped");
     EXPECT_EQ(atlas->GetRequests().size(), 2u);
+    std::vector<u8> pixels(3 * 2, 5);
+    ASSERT_TRUE(atlas->AddTextureRec(pixels.data(), 3, 2, TextureAtlasRecHashType::FromName("kept")));
+    Vantle::TextureAtlasRec* const rec = kept->GetRect();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(kept->m_cachedRec, rec);
     atlas->NotifyRevertAllRequests();
-    EXPECT_EQ(atlas->GetRequests().size(), 1u);
+    ASSERT_EQ(atlas->GetRequests().size(), 1u);
+    EXPECT_EQ(atlas->GetRequests()[0].Get(), kept.Get());
+    // The survivor forgets its node, then finds the image again.
+    EXPECT_EQ(kept->m_cachedRec, nullptr);
+    EXPECT_EQ(kept->GetRect(), rec);
 }
 
 TEST(TextureAtlasRecHashBuilderTest, BitsAppendLeastSignificantFirstAndStopAt96)
@@ -65,6 +85,7 @@
     builder.Write(&five, 3);
     // 11 then 101: bits 0-4 = 1,1,1,0,1.
     EXPECT_EQ(builder.GetKey(), TextureAtlasRecHashType(0x17, 0));
+    EXPECT_EQ(builder.GetBitCount(), 5u);
     u8 const ones[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     builder.Write(ones, 128);
     EXPECT_EQ(builder.GetBitCount(), 96u);
@@ -78,6 +99,33 @@
     u8 const bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     builder.Write(bytes, 96);
     EXPECT_EQ(builder.GetKey(), TextureAtlasRecHashType(0x0807060504030201ull, 0x0C0B0A09u));
+    // A full key takes nothing more.
+    u8 const more = 0xFF;
+    builder.Write(&more, 8);
+    EXPECT_EQ(builder.GetBitCount(), 96u);
+    EXPECT_EQ(builder.GetKey(), TextureAtlasRecHashType(0x0807060504030201ull, 0x0C0B0A09u));
+}
+
+TEST(TextureAtlasRecHashBuilderTest, SourceBitsPastTheCountAreLeftOut)
+{
+    Vantle::TextureAtlasRecHashBuilder builder;
+    u8 const noisy = 0xF9;
+    builder.Write(&noisy, 2);
+    // Zero bits clear nothing, so a bit taken past the count would stay set.
+    u8 const zero = 0;
+    builder.Write(&zero, 6);
+    EXPECT_EQ(builder.GetKey(), TextureAtlasRecHashType(0x1, 0));
+}
+
+TEST(TextureAtlasRecHashBuilderTest, UnalignedBytesRunOnIntoTheNextKeyByte)
+{
+    Vantle::TextureAtlasRecHashBuilder builder;
+    u8 const first = 0xA;
+    builder.Write(&first, 4);
+    u8 const rest[2] = {0x21, 0x43};
+    builder.Write(rest, 16);
+    EXPECT_EQ(builder.GetBitCount(), 20u);
+    EXPECT_EQ(builder.GetKey(), TextureAtlasRecHashType(0x4321A, 0));
 }
 
 } // namespace DynamicTextureAtlasTestLocal
